The directory cache tests look almost only at the current directory. When the program's own changes are done, just the current directory's kept listing is compared with the disk, so a wrong listing of a subdirectory could go unnoticed. The test with a second process likewise changes and rereads the current directory alone, and moves no file between directories. Please cover a subdirectory in both tests: create, rename, move, delete and make a directory there, compare its listing too, and check that another process's changes in both directories are seen. The checks the tests make today must stay.

The comparison helper, `ExpectListingAsOnDisk`, asks for the listing of "." and nothing else. It copies the names, calls `InvalidateDirCache`, asks for "." again and compares the two. The own-changes test calls it once at the end, so whatever the cache holds for `sub` at that moment is never set beside the disk. The cache keeps one listing per directory, and a move has to update two of them, so the directory that is not the current one deserves the same check.

The simplest idea is to give the helper a directory argument and call it twice, but that would be misleading. The first call ends by dropping every cached listing, not just the one it looked at. A second call for `sub` would then get a listing scanned a moment ago and compare it with another new scan. That comparison passes whatever the cache did earlier. So the helper has to take all the directories at once, copy the kept names of each, and only then invalidate.

Even then, equal names do not prove that a kept listing was compared, because a cache that had dropped `sub` would quietly scan it again and also match. I therefore read `DirScanCount()` before the kept listings are collected and expect it to be unchanged afterwards. This should hold in the existing test: the count was just expected to be 0 scans since `before`, and nothing changes on the disk between that check and the helper. The helper's name becomes plural, and its call passes "." and "sub".

With the present helper, suppose the cache still listed `made.zip` in `sub` after a rename to `Named.Zip`. The helper compares the names of "." with a fresh scan of "." and passes, since that stale name is in neither list. With the new helper, `kept[1]` holds `made.zip`, the fresh scan of `sub` holds `Named.Zip`, and the expectation fails with a message that starts with "sub".

The comparison is worth more if the subdirectory sees changes of several kinds, so I add five steps at the end of the table: create, rename, move out, delete and make a directory, all in `sub`. Each uses the table's existing form, a change followed by a case-blind look-up. For instance, `MakeFile("SUB\\made.zip")` must make `SUB\MADE.ZIP` resolve to `sub/made.zip`, and deleting `SUB\OLD.TXT` must leave that text resolving to `sub/OLD.TXT`, the program's own spelling, because no variant is left on the disk. The steps go last because the move and the delete take over files that are already in `sub` at that point. They also fall under the existing expectation of no scan at all.

The second test has the same blind spot. Its other process removes `gone.zip` and creates `other.zip` in the current directory only, and the second read covers only ".". I put a `gone.zip` and an `OLD.TXT` into `SUB`, read `SUB` once before the child process runs, and let the child make the same pair of changes there. Without that first read there would probably be no cached listing of `SUB`, and the later check would prove little.

Two own changes are added to its case list: a move of `KEPT.ZIP` over `SUB\OLD.TXT`, and a move of `SUB\OLD.TXT` over `LIST.TXT`. These are the interesting ones, because one rename touches two directories that the other process has just changed. If the cache checked only one of them before the rename and then took on the new times of both, the other process's change in the unchecked one would be hidden for good.

I choose moves over existing files, with `replace` true, rather than moves to a new name. The test wants the program to look at no listing before its own change. A new name in `SUB` fails the exact look-up, so the path resolution falls back to a listing, and that read could notice the other process's change too early. Here both names exist in exactly the spelling given, so the exact look-up succeeds and the cache is still in its old state when the rename begins.

The second read becomes a loop over "." and "SUB", with a `SCOPED_TRACE` so that a failure tells which directory it concerns. In each one `GONE.ZIP` must have no entry and `other.zip` must be found. Before the loop, `SUB\OTHER.ZIP` must also resolve to `SUB/other.zip`, next to the present check that `OTHER.ZIP` resolves to `other.zip`. The present expectations for the current directory are all kept and run for every own change, including the two new moves.

Timing needs no extra care. The present `Settle()` calls stand before the first read and again before the child runs, so they serve `SUB` as well as ".". The child still uses only `unlink`, `open` and `close`, as a forked process in this test should. The cost is two more passes of the loop, each with its two short waits.

@@ -41,15 +41,23 @@
   return names;
 }
 
-// The cached listing of the current directory beside a fresh scan of it.
-void ExpectListingAsOnDisk(const char* when) {
-  const auto cached = GetDirListing(".");
-  ASSERT_TRUE(cached);
-  const std::vector<std::string> kept = NamesOf(*cached);
+// The cached listings of `dirs` beside fresh scans of them. The cached ones are all taken
+// before the cache is dropped: after that there is no kept listing left to compare.
+void ExpectListingsAsOnDisk(const std::vector<std::string>& dirs, const char* when) {
+  const long before = DirScanCount();
+  std::vector<std::vector<std::string>> kept;
+  for (const std::string& dir : dirs) {
+    const auto cached = GetDirListing(dir);
+    ASSERT_TRUE(cached) << dir << " " << when;
+    kept.push_back(NamesOf(*cached));
+  }
+  EXPECT_EQ(DirScanCount() - before, 0) << when;  // kept listings, not new ones
   InvalidateDirCache();
-  const auto fresh = GetDirListing(".");
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(kept, NamesOf(*fresh)) << when;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const auto fresh = GetDirListing(dirs[i]);
+    ASSERT_TRUE(fresh) << dirs[i] << " " << when;
+    EXPECT_EQ(kept[i], NamesOf(*fresh)) << dirs[i] << " " << when;
+  }
 }
 
 int MakeFile(const char* name) {
@@ -99,13 +107,21 @@
        },
        "LIST.TXT", "list.txt"},
       {"directory", [] { return HostMakeDir("newdir"); }, "NEWDIR", "newdir"},
+      // The same in a directory that is not the current one.
+      {"create in sub", [] { return MakeFile("SUB\\made.zip"); }, "SUB\\MADE.ZIP", "sub/made.zip"},
+      {"rename in sub", [] { return HostRename("SUB\\MADE.ZIP", "SUB\\Named.Zip"); },
+       "SUB\\NAMED.ZIP", "sub/Named.Zip"},
+      {"move out of sub", [] { return HostMoveFile("SUB\\FOUR.ZIP", "Back.Zip", false); },
+       "BACK.ZIP", "Back.Zip"},
+      {"delete in sub", [] { return HostDelete("SUB\\OLD.TXT"); }, "SUB\\OLD.TXT", "sub/OLD.TXT"},
+      {"directory in sub", [] { return HostMakeDir("SUB\\inner"); }, "SUB\\INNER", "sub/inner"},
   };
   for (const auto& step : steps) {
     ASSERT_EQ(step.change(), 0) << step.what;
     EXPECT_EQ(HostPathOf(step.looked_up), step.found) << step.what;
   }
   EXPECT_EQ(DirScanCount() - before, 0);
-  ExpectListingAsOnDisk("after the own changes");
+  ExpectListingsAsOnDisk({".", "sub"}, "after the own changes");
 }
 
 // Another process adds and removes files between two reads of a directory: the second read
@@ -120,6 +136,9 @@
       {"create", [] { return MakeFile("LIST.TXT"); }},
       {"delete", [] { return HostDelete("KEPT.ZIP"); }},
       {"rename", [] { return HostRename("KEPT.ZIP", "LIST.TXT"); }},
+      // Moves over a file that is there: both directories were changed by the other process.
+      {"move to SUB", [] { return HostMoveFile("KEPT.ZIP", "SUB\\OLD.TXT", true); }},
+      {"move from SUB", [] { return HostMoveFile("SUB\\OLD.TXT", "LIST.TXT", true); }},
       {"rename over",
        [] {
          AtomicReplace out;  // written under a given name, renamed over the old file
@@ -135,24 +154,33 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const char* name : {"gone.zip", "KEPT.ZIP", "LIST.TXT", "NEW.TXT"})
+    for (const char* name :
+         {"gone.zip", "KEPT.ZIP", "LIST.TXT", "NEW.TXT", "SUB/gone.zip", "SUB/OLD.TXT"})
       WriteFileBytes(dir.path() / name, "");
     Settle();
     InvalidateDirCache();
     ASSERT_EQ(HostPathOf("GONE.ZIP"), "gone.zip");  // the first read
     ASSERT_EQ(HostPathOf("OTHER.ZIP"), "OTHER.ZIP");
+    ASSERT_EQ(HostPathOf("SUB\\GONE.ZIP"), "SUB/gone.zip");
+    ASSERT_EQ(HostPathOf("SUB\\OTHER.ZIP"), "SUB/OTHER.ZIP");
     Settle();
     InAnotherProcess([] {
       unlink("gone.zip");
       close(open("other.zip", O_CREAT | O_WRONLY, 0644));
+      unlink("SUB/gone.zip");
+      close(open("SUB/other.zip", O_CREAT | O_WRONLY, 0644));
     });
     ASSERT_EQ(c.change(), 0) << c.own_change;
     // The second read.
     EXPECT_EQ(HostPathOf("OTHER.ZIP"), "other.zip") << c.own_change;
-    const auto listing = GetDirListing(".");
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(FindEntryNoCase(*listing, "GONE.ZIP"), "") << c.own_change;
-    EXPECT_EQ(FindEntryNoCase(*listing, "other.zip"), "other.zip") << c.own_change;
+    EXPECT_EQ(HostPathOf("SUB\\OTHER.ZIP"), "SUB/other.zip") << c.own_change;
+    for (const char* changed : {".", "SUB"}) {
+      SCOPED_TRACE(changed);
+      const auto listing = GetDirListing(changed);
+      ASSERT_TRUE(listing);
+      EXPECT_EQ(FindEntryNoCase(*listing, "GONE.ZIP"), "") << c.own_change;
+      EXPECT_EQ(FindEntryNoCase(*listing, "other.zip"), "other.zip") << c.own_change;
+    }
   }
 }
 
